Enemy attacks ignore the `forwardForce` of their `DamageObject`: an enemy swings from where it stands, however large the value is. An attack with a positive `forwardForce` should carry the enemy forward along its facing, up to about that distance, arriving as the blow lands when the wind-up is long enough. The enemy must not step past the point where the blow is centred on a fighter in front of it. Taking an unblocked blow or switching the AI off should end the lunge. Attacks with a `forwardForce` of 0 must behave exactly as today, so that designers can opt in per attack.

`DamageObject` has a `forwardForce` field with a default of 0, but `attackRoutine` never reads it. The routine works out `hitAt`, waits that long, and then tests a box placed from `object().position()` and `collDistance`. Nothing in it moves the enemy, so a kind with a long reach has no way to close the gap during its swing. The field looks like a working setting, yet it has no effect on an enemy.

Moving the body directly from `attackRoutine` is the obvious first idea, but `hold` works against it. `hold` sets the horizontal velocity to zero unless the animator reports `pushing()`, and the frame step probably calls it while the enemy swings. A velocity set by hand would therefore last about a frame. `UnitAnimator::AddForce` is the mechanism that `hold` already respects. Its strength is roughly a distance in units, positive is forward, and `forwardForce` fits that meaning without conversion.

Starting the push at the beginning of the swing is not ideal. A push lasts `pushDuration`, which is 0.3 seconds by default, so with a `hitTime` of 0.7 the enemy would slide first and then stand still for 0.4 seconds before striking. I prefer to start the push at `hitAt` minus `pushDuration`, so that the two end together. With a `hitTime` of 0.5 the lunge starts 0.2 seconds into the swing. With a `hitTime` of 0.2 the difference is negative, so the lunge starts at once and is still running when the blow is tested.

I could split the wait in `attackRoutine` into a part before the lunge and a part after it. However, each wait is rounded to a frame, so two waits could shift the moment of the blow. A separate routine leaves the existing wait for `hitAt` as it is, and the blow and the end of the swing keep their timing. The header stays unchanged, so this routine is a free coroutine that takes the enemy, its animator and the attack as parameters. Those are stored in the coroutine frame, which avoids the lambda captures that the routine documentation warns about.

The length needs a limit. If the enemy went the full distance every time, a close fighter would end up behind the box, and the lunge would make the attack worse. The attack already contains a natural stopping point: at a distance of `collDistance` the box is centred on the fighter. I therefore use the smaller of `forwardForce` and the fighter's distance ahead along x minus `collDistance`. If that is zero or less, the enemy does not lunge. With no fighter in the scene, or none in front, the lunge has its full length.

Take an enemy at x 0 facing `Left`, which is towards world +X, with `collDistance` 0.9, `CollSize` 0.8 and `forwardForce` 0.8. The fighter stands at x 2.0. Today the box covers x from 0.5 to 1.3, well short of the fighter's position. With the lunge, the distance left is 1.1, so the full 0.8 applies. If the push has finished by the hit, the enemy is at about x 0.8 and the box covers about 1.3 to 2.1, which includes the fighter's position.

Now put the same fighter at x 1.3. Today the box is the same, from 0.5 to 1.3, and its edge only just reaches the fighter's centre. With the lunge, the distance left is 0.4, so the enemy moves about 0.4 instead of 0.8, and the box is centred close to x 1.3. At a fighter position of 0.8 the distance left is negative, and the enemy swings on the spot as it does now.

The fighter can also move during those 0.3 seconds. A length computed once at the start would be wrong if the fighter walks into the swing, so the lunge routine checks the remaining distance every frame and ends the push when none is left. It ends the push in the same way if the state leaves `PUNCH`, which covers a swing shorter than the push. In both cases it zeroes the horizontal velocity and keeps the vertical part, as `hold` does.

Interruptions need care because the push runs on the animator, while the lunge routine runs on the enemy. Stopping only the routine would leave the push running. In `Hit`, the swing is stopped with `stopRoutine(kAttack)`, and the lunge has to end at the same point, or a forward push could compete with whatever reaction follows. A blocked blow returns before that point, but a block requires the enemy to be guarding and not swinging.

Switching the AI off is the other interruption. `setAIEnabled(false)` clears the horizontal velocity so that the enemy stands still, and a running lunge would set it again. The roster calls this method to switch enemies off, so the case is an ordinary one. Simply stopping whatever push is active would also cut a recoil short, which does not happen today. The name of the lunge routine tells the two apart: the animator's routines are stopped only while a lunge is running or waiting to start. The punch itself still finishes.

The edge of the fight needs no new code. `onPhysicsStep` passes the body's velocity through `keepInside` in every step, whatever set it, so a lunge is limited there just as a recoil is. Only the comments there and in `hold` need to mention the lunge, because they name the kinds of movement they deal with.

A test should pin down that an attack with `forwardForce` 0 leaves the enemy's x unchanged through a swing, and that a positive value moves it towards the side it faces. It should also check that the enemy stops near `collDistance` from a close fighter. Two further cases are worth having: an unblocked `Hit` in the middle of a lunge, and `setAIEnabled(false)` in the middle of one, after which the enemy advances no further. Since `AddForce` promises only an approximate distance, the position checks should allow a small tolerance.

@@ -4,7 +4,9 @@
  * the state as they move it from punch, hit or knockdown back to idle. Hit stops the running
  * routines before it starts a reaction, so two never drive the state at once. Velocities are
  * requested through SetVelocity and reach the body in the next physics step. Attack tokens come
- * from the shared EnemyManager and go back after a swing, a blow taken or death.
+ * from the shared EnemyManager and go back after a swing, a blow taken or death. An attack with a
+ * forwardForce lunges: a push of the animator carries the enemy into its swing, and a routine
+ * beside the swing's own watches over it.
  */
 #include "brawler/enemy_ai.hpp"
 
@@ -23,6 +25,62 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The routine beside a swing that lunges. While it runs, the animator's push is the lunge's and
+// not a recoil.
+constexpr std::string_view kLunge = "lunge";
+
+// How far the attack may still carry the enemy: its forwardForce, but no nearer to a fighter
+// ahead than collDistance, where the blow is centred on the fighter. Zero or less: not at all.
+float lungeRoom(const EnemyAI& e, const DamageObject& a) {
+    const eng::Object* fighter = e.world().findByTag(tags::Player);
+    if (!fighter) {
+        return a.forwardForce;
+    }
+    const float ahead = (fighter->position().x - e.object().position().x) * sign(e.facing());
+    return ahead > 0.0f ? std::min(a.forwardForce, ahead - a.collDistance) : a.forwardForce;
+}
+
+// Waits `delay` seconds, then pushes the enemy forward and watches the push until it ends.
+eng::Routine lungeRoutine(EnemyAI* self, UnitAnimator* an, DamageObjectPtr a, double delay) {
+    if (delay > 0.0) {
+        co_await eng::waitSeconds(delay);
+        if (self->state() != UNITSTATE::PUNCH) {
+            co_return;
+        }
+    }
+    // Measured only now, since the fighter may have moved during the wind-up.
+    const float room = lungeRoom(*self, *a);
+    if (room <= 0.0f) {
+        co_return;
+    }
+    an->AddForce(room);
+    while (an->pushing()) {
+        // The fighter has come to meet the blow, or the swing was over before the push.
+        if (self->state() != UNITSTATE::PUNCH || lungeRoom(*self, *a) <= 0.0f) {
+            an->StopAllRoutines();
+            self->SetVelocity({0.0f, self->velocityTarget().y, 0.0f});
+            co_return;
+        }
+        co_await eng::nextFrame();
+    }
+}
+
+// Ends a lunge, under way or still to come, together with its push. Without a lunge the
+// animator's pushes are left alone.
+void stopLunge(EnemyAI& self, UnitAnimator* an) {
+    if (!self.routineRunning(kLunge)) {
+        return;
+    }
+    self.stopRoutine(kLunge);
+    if (an) {
+        an->StopAllRoutines();
+    }
+}
+
+} // namespace
+
 UNITSTATE EnemyAI::state() const {
     // Asked for every enemy by every other many times a frame; a unit's state lives on its object
     // as long as the enemy does, so once found it is kept.
@@ -87,6 +145,8 @@
             a->SetAnimatorBool(UnitAnimator::walkParam(), false);
             a->SetAnimatorBool(UnitAnimator::defendParam(), false);
         }
+        // A punch goes on, but its lunge would set the velocity again.
+        stopLunge(*this, anim());
         // The vertical speed is kept, so an enemy in the air goes on falling.
         SetVelocity({0.0f, velocityTarget().y, 0.0f});
     }
@@ -117,7 +177,7 @@
         // one.
         updateVelocity_ = false;
     }
-    // Blows and knockdowns slide an enemy no further out of the fight than it stands.
+    // Blows, knockdowns and lunges slide an enemy no further out of the fight than it stands.
     if (body) {
         body->velocity = world().service<FightArea>().keepInside(
             object().position(), body->velocity, static_cast<float>(eng::ticksToSeconds(eng::kPhysicsStep)));
@@ -153,7 +213,8 @@
 }
 
 void EnemyAI::hold(UnitAnimator* a) {
-    // A push (a blocked blow, a recoil) moves the unit on its own: standing still must not end it.
+    // A push (a blocked blow, a recoil, a lunge) moves the unit on its own: standing still must
+    // not end it.
     if (!a || !a->pushing()) {
         SetVelocity({0.0f, velocityTarget().y, 0.0f});
     }
@@ -202,6 +263,12 @@
     // Keeping the hit moment within the duration means the two waits together last exactly the
     // duration.
     const double hitAt = std::clamp(static_cast<double>(a->hitTime), 0.0, static_cast<double>(a->duration));
+    // The lunge starts so that its push ends as the blow lands, or at once when the wind-up is
+    // shorter than a push. It runs beside this routine, so the moment of the blow stays the same.
+    if (auto* an = anim(); an && a->forwardForce > 0.0f) {
+        startRoutine(std::string(kLunge),
+                     lungeRoutine(this, an, a, hitAt - static_cast<double>(an->pushDuration)));
+    }
     co_await eng::waitSeconds(hitAt);
     // If something else changed the state during the wind-up, the blow does not land.
     if (state() != UNITSTATE::PUNCH) {
@@ -339,6 +406,8 @@
     }
     // The swing is stopped first, or it could still land after its token has gone back.
     stopRoutine(kAttack);
+    // Its lunge ends with it, or the push forward would work against the reaction to the blow.
+    stopLunge(*this, a);
     giveUpToken();
     if (a) {
         a->SetAnimatorBool(UnitAnimator::defendParam(), false);
